When the operator moves trim OUT later, or clears it, while a transition is already running, the transition still runs to its original length and hands over to the next clip at the old OUT. If the clip now has more frames left than the whole transition takes, end the running transition and let the clip play on. Smaller moves should leave the transition running as it does today.

A transition window gets its length when `window_.open` is called, and that length never changes afterwards. On each later frame, `maybeBlendTransition` asks only `reasonToEndWindow()` whether to stop before it blends, and that call receives neither the frame nor the clip. It therefore cannot compare where the clip now ends with where the window will end. An OUT moved later has no effect on an open window: blending continues, the window finishes after its fixed number of frames, and the clip gives way to the next one at the old position.

`cancelFadeAndRewind` is the right way out, because this branch already uses it to end a window early and rewind the next clip's pre-roll. What is missing is the test. I could derive the window's end from its index and cancel on any later OUT, but a short move would then drop a half-finished blend for one plain frame and probably restart it straight away, which looks worse on air than finishing. I therefore cancel only when the frames left from the current one exceed `window.frames()`. This also needs no stored copy of the old OUT. With an unchanged OUT and frame numbers that do not go backwards, the frames left never exceed the length fixed at opening, even if a frame number repeats or is skipped, so the test cannot fire by accident.

Take a clip of 1000 frames with OUT at 250 and a 50-frame window opened at frame 200. If OUT moves to 400 before frame 210 is blended, the present code blends on and finishes with frame 249. With the new test, 190 frames remain against a length of 50, so the window is cancelled, frame 210 is shown unblended, and a fresh window should open near the new OUT. If OUT moves to 255 instead, 45 frames remain, the test is false, and the window finishes as it does today.

Clearing OUT makes the clip's total length the end, so the same comparison covers it. An OUT set at or past the clip's total length adds no pictures, so I use the total there as well; otherwise a meaningless OUT of 1200 on a 1000-frame clip could cancel a good transition. If the total is unknown, OUT is taken as given. The existing reasons keep priority, so their log texts stay the same when both apply. An OUT moved earlier makes the remainder smaller and never triggers the new test.

The member function's signature lives in the class header, so I keep the test as a local function taking the window, the frame and the two limits. Tests should move OUT far later, move it slightly later, and clear it, each with a window open, and check that the next clip still enters at its IN after a cancel. I still have to check that the decoder's reader carries on past the old OUT once the window is gone. Frames already queued with a blend are not recalled, so the change takes effect from the next frame decoded.

@@ -12,6 +12,22 @@
 
 namespace orvelo::engine {
 
+namespace {
+
+// Whether trim OUT, moved later or cleared since the window opened, leaves the clip more
+// frames from `frame` on than the whole window takes. The window is then better given up
+// and opened again before the new end. After a smaller move it runs on: starting the
+// blend over at once would show as a jump.
+bool outLeavesRoomForWholeWindow(const TransitionWindow& window, int64_t frame, int64_t trimOut,
+                                 int64_t totalFrames) {
+    // An OUT at or past the clip's end adds no frames to it.
+    const bool outInsideClip = trimOut >= 1 && (totalFrames < 1 || trimOut < totalFrames);
+    const int64_t end = outInsideClip ? trimOut : totalFrames;
+    return end - frame > window.frames();
+}
+
+}  // namespace
+
 bool VideoFilePlayer::Impl::transitionsApply() const {
     const SinkSlot::RunPacing& pacing = sink_.pacing();
     return pacing.device == nullptr || pacing.fixedOutput;
@@ -25,9 +41,15 @@
         if (!opening) return {};
         PreRolledAudio incoming = opening->intoBlack ? PreRolledAudio{} : nextSlot_.takeWindowAudio();
         window_.open(*opening, std::move(incoming), programmeAudio_.sources().totalChannels());
-    } else if (const char* reason = reasonToEndWindow()) {
-        cancelFadeAndRewind(reason);
-        return {};
+    } else {
+        const char* reason = reasonToEndWindow();
+        if (reason == nullptr &&
+            outLeavesRoomForWholeWindow(window_, frame, transport_.trimOut(), clip.totalFrames))
+            reason = "trim OUT moved later";
+        if (reason != nullptr) {
+            cancelFadeAndRewind(reason);
+            return {};
+        }
     }
     TransitionWindow::Blended blended = window_.blendNext(*picture, nextSlot_);
     if (blended.cancelReason != nullptr) {
